The printed summary handles the bottom of the sheet badly. The matches and the figures are printed without checking for room, so on a short sheet they run off it. The conditions do move to the next page, but a blank line alone can start that page. When this is the last blank line of a copy, it asks for a page that nothing is printed on. The allowed failures can also land on a different sheet from every condition.

Text that does not fit should continue on the next page, blank lines should never start one, and the allowed failures should stay with the last condition.

The body of a copy is printed by four loops, and only the last one looks at the page. The loops for `partidos`, for the four separating blank lines and for `cifras` call `imp.Print` whatever the value of `CurrentY`. Only the loop over `condiciones` compares `CurrentY + TextHeight()` with the page height less half an inch, and calls `NewPage` when the line would end beyond that limit.

The first defect is therefore text lost on a short sheet. Take a `Height()` of 11906 twips, about 210 mm, and a line height of 220. The limit is 11906 - 720 = 11186. A figure at `CurrentY` 11100 ends at 11320, inside the margin the printer cannot be trusted with, and it is printed there anyway. The figures after it continue downwards, and a line starting at 11760 ends at 11980, below the edge of the paper. On an A4 sheet this probably does not happen, because the matches and figures fit.

The second defect is in the loop that does check. It treats an empty string like any other line, so a blank separator that does not fit calls `NewPage` and is then printed at the top of the new page. With a `Height()` of 16838 the limit is 16118. If the failures line is printed at 15800, the position becomes 16020, and the blank line after it would end at 16240. That blank line opens a page, and the unconditional `NewPage` at the end of the copy follows at once.

Two page breaks with no text between them are more than untidy. The printer class defers a new page until something is drawn, so after the last copy the extra break does no harm. Before another copy, however, both breaks are probably pending when the next heading is drawn, and an empty sheet would come out between the copies. I would confirm this against the implementation of `NewPage`, but the second request is pointless in any case.

The third defect comes from the same line-by-line decision. Suppose the last condition is printed at 15700 on that A4 sheet. It ends at 15920, so it fits. The blank line after it would end at 16140 and opens page two, and the failures line follows at 220 on that page. The reader then has a sheet that says how many failures are allowed and shows no condition they apply to.

All three have one cause, which is that the page decision is made in one loop only and without regard to what the line is. I prefer to move it into one helper, `ImprimeLineas`, and print the matches, the gap, the figures and the conditions through it. Copying the existing check into the other loops would cure the first defect, but it would spread the blank-line fault to them as well.

The rule in the helper is short. When a line does not fit and is empty, it is skipped; when it has text, a new page is opened and the line goes to the top. A skipped blank line leaves `CurrentY` where it was, so the next text does not fit either and opens the page itself. In the example with the failures line at 15800, the blank line that follows is left out and the copy ends with its single `NewPage`. On the short sheet, the figure at 11100 goes to the top of the next page.

Dropping the trailing blank line from `LineasCondicionesResumen` would be another way to avoid the extra page. I decide against it, because that function returns the lines of a copy with their blank lines included, and its callers or tests may compare the whole vector. It would also leave the blank line between the conditions and the failures free to start a page. Whether a separator is needed depends on the position on the paper, so the printing side is the right place to decide it.

To keep the failures with the last condition, the helper takes the number of closing lines that must share a page. For the conditions this is three: the last condition, the blank line and the failures. The first of the three needs room for all of them, and every other line needs room only for itself. With the last condition at 15700, the block would end at 15700 + 660 = 16360, beyond 16118, so the condition opens page two at 0 and the failures follow at 440. I count these lines back from the last one with text, so the trailing blank line does not force a move when it is the one thing that does not fit.

The edge cases come out well. With a single condition, the closing block starts at the first line, so the label, the condition and the failures move together. With no conditions the vector is empty and nothing is printed. The four-line gap holds no text, so it can never open a page, and when the matches end at the bottom the figures start at the top of the next sheet. The bold heading stays outside the helper, because it is printed at the start of a copy, where there is room.

Where everything fits, the output is the same as today. The limit is the same half inch, and a line that ends exactly on it is still accepted, since the present test uses `>` and the new one uses `<=`. The return value and the cancel check do not change either, because they depend on whole copies and not on pages. The console command that reports the number of copies therefore gets the same count.

A test should use a recording printer with a known height and line height. It should pin down that figures on a short sheet continue on page two, and that the first text of a continuation page sits at position 0. It should also check that two copies whose last blank line falls past the limit take no extra page, and that the failures share a page with the last condition when the break would fall between them. A summary that fits on one sheet should keep its present positions.

@@ -2,7 +2,8 @@
  * Builds the printed summary of the current reduction as Windows-1252 text lines and sends them to
  * the printer. Three functions build the lines: one for the matches, one for the figures and one
  * for the conditions. ImprimeResumenReduccion builds them once and prints every copy from them.
- * Each copy has a bold heading, then the lines, and ends on a new page. The cancel flag is read
+ * Each copy has a bold heading, then the lines, and ends on a new page. Text that does not fit on
+ * the sheet goes on to the next one, which a blank line never starts. The cancel flag is read
  * between copies, and the job is always closed with EndDoc.
  */
 #include "output/ResumenImpreso.h"
@@ -23,6 +24,35 @@
 // The number as text, passed to AlineaDerecha with width 2, for the heading's jornada and order
 // numbers.
 std::string Dos(int n) { return AlineaDerecha(std::to_string(n), 2); }
+
+// The lines that close the conditions and share a page: the last condition, a blank line and the
+// failures allowed, in the order LineasCondicionesResumen gives them.
+constexpr size_t kCierreCondiciones = 3;
+
+// Whether `lineas` more lines in the current font fit on the page. Half an inch is kept at the
+// bottom for the edge the printer cannot print on.
+bool Caben(Impresora& imp, size_t lineas) {
+    const double limite = imp.Height() - kTwipsPorPulgada / 2;
+    return imp.CurrentY + static_cast<double>(lineas) * imp.TextHeight() <= limite;
+}
+
+// Prints one part of the summary, going on to a new page when a line with text does not fit. A
+// blank line only separates, so one that does not fit is left out: it never starts a page, and the
+// text after it goes to the top of the next one. The last `cierre` lines, counted back from the
+// last one with text, are kept on the same page.
+void ImprimeLineas(Impresora& imp, const std::vector<std::string>& lineas, size_t cierre = 1) {
+    // One past the last line with text. The blank lines after it are not part of the closing lines.
+    size_t fin = lineas.size();
+    while (fin > 0 && lineas[fin - 1].empty()) --fin;
+    for (size_t k = 0; k < lineas.size(); ++k) {
+        // The first of the closing lines needs room for all of them; any other line, for itself.
+        if (!Caben(imp, k + cierre == fin ? cierre : 1)) {
+            if (lineas[k].empty()) continue;
+            imp.NewPage();
+        }
+        imp.Print(lineas[k]);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +163,8 @@
     for (size_t k = 0; k < cs.lista.size(); ++k)
         v.push_back(sangria + (k == 0 ? "Condiciones..............: " : std::string(27, ' ')) +
                     TextoCondicion(cs.lista[k]));
+    // The last condition, this blank line and the failures allowed are printed on one page;
+    // kCierreCondiciones counts them.
     v.push_back("");
     v.push_back(sangria + "Fallos permitidos........: " + std::to_string(cs.fallos));
     v.push_back("");
@@ -152,6 +184,8 @@
     for (int copia = 1; copia <= copias; ++copia) {
         ctl.Progreso("Imprimiendo la copia nro. " + Formatea(copia, "###") + " de " +
                      Formatea(copias, "###"));
+        // The heading is at the top of the copy's first page, so it is printed without checking for
+        // room.
         imp.FontBold(true);
         for (int i = 0; i < 3; ++i) imp.Print();
         imp.Print("     JORNADA NRO. " + Dos(st.Jornada()) + " DE FECHA " + st.Datos.FechaJornada +
@@ -159,18 +193,16 @@
         imp.Print();
         imp.Print();
         imp.FontBold(false);
-        for (const auto& t : partidos) imp.Print(t);
-        for (int i = 0; i < 4; ++i) imp.Print();
-        for (const auto& t : cifras) imp.Print(t);
-        // Many conditions go on to the next page rather than off the sheet
-        // (half an inch kept for the edges the printer cannot print on).
-        for (const auto& t : condiciones) {
-            // Before each condition line, a new page is started if the line would end within half
-            // an inch of the bottom of the page.
-            if (imp.CurrentY + imp.TextHeight() > imp.Height() - kTwipsPorPulgada / 2) imp.NewPage();
-            imp.Print(t);
-        }
-        // Each copy ends its page, so the next copy starts on a fresh sheet.
+        // Every part goes on to the next page rather than off the sheet: the matches and figures on
+        // short paper, the conditions when there are many.
+        ImprimeLineas(imp, partidos);
+        // Four blank lines separate the figures from the matches, unless the page ends there.
+        ImprimeLineas(imp, std::vector<std::string>(4));
+        ImprimeLineas(imp, cifras);
+        // The failures allowed are not left on a sheet without any condition.
+        ImprimeLineas(imp, condiciones, kCierreCondiciones);
+        // Each copy ends its page, so the next copy starts on a fresh sheet. The page ended here
+        // always has text on it, because no blank line has started one.
         imp.NewPage();
         ++hechas;
         // Cancelling takes effect only after a whole copy, so the count returned covers complete
